The simulator can re-save vouchers and move them to an earlier date, as a user correcting a voucher's date does, but these tests never exercise that. The present edit test only re-saves vouchers without changing their date. A simulator that kept listing a back-dated voucher on its old day would go unnoticed here, and sync work tested against it would rest on wrong behaviour.

Please cover back-dating through the real client. The Day Book should lose the moved vouchers from their old period and gain them on the new day, and the edited-voucher export should return exactly those vouchers with the new date.

EditsRaiseAlterIdsAndTheSweepFindsThem calls edit with a count of 5 and nothing else. It proves that the sweep returns the re-saved vouchers with a higher ALTERID and a revised narration. It says nothing about dates, because none of those five vouchers is asked to move.

The edit request accepts more than a count. It also takes a period to choose from and a backdateTo date, and the simulator's company keeps the date a back-dated voucher now carries. Exports are selected by period, so a moved voucher has to change which Day Book answer it belongs to. If the simulator raised the AlterId but still used the original date, every check in the present edit test would still hold, and that is the gap to close.

I want a separate test rather than more conditions in the existing one. The existing test describes a plain re-save, and mixing in a move would blur which behaviour broke when it fails. The new test picks 3 vouchers dated in May 2024 and moves them to 10 April 2024. Both dates lie inside the fixture's range, so the target day is one the company covers, and the old and new periods cannot overlap.

The expected sets should come from the Day Book itself, read before the edit. I export May and the target day first, then take the moved GUIDs out of the May set and add them to the target set. Comparing whole sets afterwards catches a voucher that stays behind, one that never arrives, and an unrelated voucher that disappears. The alternative is to recount from vouchers() by date, as a range test could. I avoid it because I would have to assume whether that list shows the date before or after the edit, and that still has to be checked in the company's code.

As an example, suppose the May answer holds GUIDs a, b, c and d, the target day holds x, and the edit picks a, b and c. The expected May set becomes just d, and the expected target set becomes a, b, c and x. A simulator that ignored the new date would answer with a, b, c and d for May and with x alone for the target day, so both comparisons would fail. With the present lines the same simulator passes, since the only edits there are made with counts of 5 and 2 and no date.

The setup needs its own checks so that the test cannot pass vacuously. The set of moved GUIDs must not be empty. Removing each moved GUID from the May set must remove exactly one entry, which proves that the voucher really was in May beforehand. Adding it to the target set must be a real insertion, which proves that it was not already on that day. I also check that each Day Book answer is well formed, because a parse that stops early may leave a partial list of objects.

The sweep is the other half. I read lastAlterId before the edit and ask for edited vouchers over the whole company period, from kFrom to kTo. The GUIDs must equal the moved set, and each DATE must read 20240410. That last comparison matters because a correct selection could still be paired with XML that carries the old date, for example 20240514 for a voucher first dated 14 May. The Day Book comparison looks only at GUIDs, so it would miss that mistake.

Two steps are needed by both the old test and the new one. The first turns the positions that edit returns into GUIDs, and the second collects the GUIDs of a parsed answer. I prefer to share them rather than copy the loops. The position lookup belongs in the fixture because it needs the running simulator. The collection step only needs a Parsed value, so it can be a free function beside the other parsing helpers.

Sharing the collection step also lets me make it stricter. Today the sweep loop inserts v["GUID"] into a set, so an object without that field contributes an empty string, and two objects with the same GUID collapse silently. For instance, an answer listing a, a and b gives the set of a and b, which equals a wanted set of a and b. With the shared helper the second a is reported as a repeat, and a missing field is reported by name. The existing test keeps its final set comparison as well as its ALTERID and narration checks.

Nothing outside the tests has to change, since the request type already has from, to and backdateTo. The new functions name std::set in their signatures, so I include its header directly instead of leaning on another header for it. What the new test should pin down is the movement between periods and the date written in the sweep. The exact choice of vouchers stays with the simulator, so the test takes whichever ones edit returns.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
   return all.value_or("");
 }
 
+// The GUIDs of an answer's objects. An object without one, or a GUID that occurs twice, is recorded
+// as a test failure, since the set alone would hide it.
+std::set<std::string> guidsOf(const Parsed& p) {
+  std::set<std::string> guids;
+  for (const auto& object : p.objects) {
+    auto it = object.find("GUID");
+    if (it == object.end()) {
+      ADD_FAILURE() << "an object has no GUID";
+      continue;
+    }
+    EXPECT_TRUE(guids.insert(it->second).second) << "repeated GUID " << it->second;
+  }
+  return guids;
+}
+
 // Converts an amount to whole paise so that sums compare exactly: "-18750.00" gives -1875000.
 // Rounding matters because 0.29 * 100 falls just under 29 in a double and truncation would give
 // 28. Empty text counts as zero; text that isn't a number makes stod throw.
@@ -113,6 +129,14 @@
   }
   void fault(Faults f) { sim_->setFaults(std::move(f)); }
   std::string company() const { return sim_->company().name(); }
+  // edit() returns positions in vouchers(), which the export doesn't carry, so they are turned
+  // into GUIDs to compare.
+  std::set<std::string> guidsAt(const std::vector<size_t>& indexes) const {
+    const Company& c = sim_->company();
+    std::set<std::string> guids;
+    for (size_t i : indexes) guids.insert(c.guid(c.vouchers()[i].masterId));
+    return guids;
+  }
 
   // Declared before client_, so it is destroyed after it and the server outlives its client.
   std::unique_ptr<TallySim> sim_;
@@ -192,24 +216,54 @@
 TEST_F(SimTest, EditsRaiseAlterIdsAndTheSweepFindsThem) {
   // Read before the edit: it is the threshold that separates the re-saved vouchers from the rest.
   int64_t before = sim_->company().lastAlterId();
-  std::vector<size_t> edited = sim_->company().edit({.count = 5});
-  std::set<std::string> want;
-  // edit() returns positions in vouchers(), which the export doesn't carry, so they are turned
-  // into GUIDs to compare.
-  for (size_t i : edited) want.insert(sim_->company().guid(sim_->company().vouchers()[i].masterId));
+  std::set<std::string> want = guidsAt(sim_->company().edit({.count = 5}));
   EXPECT_EQ(sim_->company().lastAlterId(), before + 5);
 
   Parsed p = parseCollection(readStream(
       client_->ExportEditedVouchers(Context::background(), company(), before, kFrom, kTo)));
   ASSERT_TRUE(p.wellFormed);
-  std::set<std::string> got;
+  std::set<std::string> got = guidsOf(p);
   for (auto& v : p.objects) {
-    got.insert(v["GUID"]);
     EXPECT_GT(std::stoll(v["ALTERID"]), before);
     EXPECT_NE(v["NARRATION"].find("(revised"), std::string::npos);
   }
   // Set equality catches both a missed edit and an untouched voucher swept in.
   EXPECT_EQ(got, want);
+}
+
+// Correcting a voucher's date moves it between days: the Day Book has to lose it in the old period
+// and gain it on the new day, and the sweep has to carry the new date.
+TEST_F(SimTest, BackdatedVouchersMoveToTheirNewDay) {
+  auto ctx = Context::background();
+  Date mayFirst{year{2024}, May, day{1}};
+  Date mayLast{year{2024}, May, day{31}};
+  Date target{year{2024}, April, day{10}};
+  auto dayBook = [&](Date from, Date to) {
+    Parsed p = parseCollection(readStream(client_->ExportDayBook(ctx, company(), from, to)));
+    EXPECT_TRUE(p.wellFormed);
+    return guidsOf(p);
+  };
+  std::set<std::string> mayWant = dayBook(mayFirst, mayLast);
+  std::set<std::string> targetWant = dayBook(target, target);
+
+  int64_t before = sim_->company().lastAlterId();
+  std::set<std::string> moved = guidsAt(sim_->company().edit({.count = 3,
+                                                              .from = mayFirst.sysDays(),
+                                                              .to = mayLast.sysDays(),
+                                                              .backdateTo = target.sysDays()}));
+  ASSERT_FALSE(moved.empty());
+  for (const std::string& guid : moved) {
+    EXPECT_EQ(mayWant.erase(guid), 1U) << guid;
+    EXPECT_TRUE(targetWant.insert(guid).second) << guid;
+  }
+  EXPECT_EQ(dayBook(mayFirst, mayLast), mayWant);
+  EXPECT_EQ(dayBook(target, target), targetWant);
+
+  Parsed sweep = parseCollection(
+      readStream(client_->ExportEditedVouchers(ctx, company(), before, kFrom, kTo)));
+  ASSERT_TRUE(sweep.wellFormed);
+  EXPECT_EQ(guidsOf(sweep), moved);
+  for (auto& v : sweep.objects) EXPECT_EQ(v["DATE"], "20240410");
 }
 
 TEST_F(SimTest, AlterationCounterFollowsEditsAndRefusesAnotherCompany) {
